The panel settings tests spell out the same steps again and again: the three colour bars are listed by hand in each loop, the sample's drawing is fetched for the stripe counts, and every label's left edge repeats its own conversion from twips. Some checks are also thinner than they look: after a drag only the green label is read, and after the first untick of "A caso" only the red bar. Please have the shared steps stated once, and have those checks cover all three bars, without losing any existing check or the failing line in a report.

These tests work on the panel's three colour bars as a group, but the file has no way to say "the three bars". The list of colours.red, colours.green and colours.blue is therefore written out in three loops: one sets every bar to 255 before the label widths are checked, one expects the bars greyed, and one expects them enabled again. Each loop is short, but a reader has to compare the lists to be sure that they name the same controls.

The stripe count has a similar awkwardness. StripedRows takes a QImage, and its callers here pass the drawing of colours.sample, either directly or through the local drawing reference. The parameter offers a choice that no test makes. The left edges in the label table repeat themselves too: five entries each carry their own division by 15 to get from twips to pixels.

The repetition also hides some thin checks. In the colour bar test, the text after the blue bar moves is read from the blue label only, and the texts during and after the drag are read from the green label only. In the random colour test, the first untick of "A caso" is followed by a check of the red bar alone, although the loop near the end of that test asks for all three bars in the same situation.

I want the shared steps on the PanelSettings fixture, because it already holds colours and values through its base class. A bars() member returns the three scroll bars, barTexts() returns the three label texts in the same order, enabledBars() counts the enabled bars, and stripedRows() reads the sample's drawing itself. The base fixture in the panel's test support header would also be a possible home, but other panel tests probably build on it, and nothing here shows that they need these members.

The obvious alternative is a set of helpers that contain the expectations, such as one that checks the whole colour state. I decide against it because GoogleTest reports the line of the failing macro, which would then lie inside the helper. The random colour test asks about the enabled state three times, so a failure would need a SCOPED_TRACE at each call to show which moment went wrong. StripedRows already follows the better pattern of returning a value and leaving the EXPECT_EQ in the test, so the new members do the same.

The drag shows what the wider text check gains. The sample is QColor(255, 0, 7) before it, and releasing the green thumb at 200 makes it QColor(255, 200, 7). Suppose the handler wrote "200" into the red label as well as the green one. The present lines after the release read "200" from the green label and find the right sample colour, so they pass. With barTexts() the test gets "200", "200", "7" where it expects "255", "200", "7", and it fails. That matters in a test whose name promises that each bar paints its own value label.

The same comparison goes in right after the blue bar moves and while the thumb is held down, with "255", "0", "7" both times. By then the red and blue bars have been set to 255 and 7, and the green label is already expected to read "0" just above. I do not use barTexts() before the blue bar has moved. At that point the blue label still has whatever text the panel gave it at the start, these lines do not say what that is, and I would rather not pin a guess. The earlier single-label checks therefore stay as they are.

For the enabled state, a count is as strict as the loops. Three enabled bars means that every bar is enabled, and zero means that every bar is greyed, so EXPECT_EQ with 3 or 0 replaces the loops without loosening them. The loops did not name the failing bar either, so no information is lost. If the first untick left the blue bar greyed, the present check of colours.red would pass, while enabledBars() gives 2 and fails on the spot. I expect 3 to hold there, because the second untick in the same test already demands it of all the bars and the same handling probably runs both times.

In the label table I keep the design positions as plain twips and divide once inside the loop. The red and green labels have 1770, which gives 118 pixels both before and after, and the blue label has 1785, which gives 119. The speed and count labels stay at 232 and 276. The quotient goes into a local left, so the check of label->x() and the point computed from it keep their meaning. The comment above the table has to say that the numbers are now twips, 15 to a pixel.

A few details need care. std::array calls for the <array> header, which I include directly instead of relying on another header to bring it in. A QStringList written with braces inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split it at its commas. In the random colour test, the drawing reference remains, since the height comparison and the pixel checks after it still use it.

No program code is involved, so what has to hold is that the tests pin at least what they pin today. The stripe count keeps its middle column and its opacity test of 255, and the expected counts remain the drawing's height minus one and 0. The sample colour checks next to the label texts stay in place. The only new demands are the other two labels around the drag, the red and green labels after the blue bar moves, and the green and blue bars after the first untick.

@@ -3,16 +3,33 @@
 
 #include "PanelFakes.h"
 
-static int StripedRows(const QImage& drawing) {
-    int rows = 0;
-    for (int y = 0; y < drawing.height(); ++y)
-        rows += qAlpha(drawing.pixel(drawing.width() / 2, y)) == 255 ? 1 : 0;
-    return rows;
-}
+#include <array>
 
 class PanelSettings : public panelfakes::PanelTest {
 protected:
     void SetUp() override { loadPanel(); }
+
+    // The background colour's bars: red, green, blue.
+    std::array<QScrollBar*, 3> bars() const { return {colours.red, colours.green, colours.blue}; }
+    // The texts of their value labels, in the same order.
+    QStringList barTexts() const {
+        return {values.red->text(), values.green->text(), values.blue->text()};
+    }
+    // How many of the bars are not greyed.
+    int enabledBars() const {
+        int enabled = 0;
+        for (const QScrollBar* bar : bars())
+            enabled += bar->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // How many rows of the sample's drawing hold a stripe, looked at in the middle column.
+    int stripedRows() const {
+        const QImage& drawing = colours.sample->drawing();
+        int rows = 0;
+        for (int y = 0; y < drawing.height(); ++y)
+            rows += qAlpha(drawing.pixel(drawing.width() / 2, y)) == 255 ? 1 : 0;
+        return rows;
+    }
 };
 
 TEST_F(PanelSettings, ColourBarsPaintTheSampleAndTheirOwnValueLabel) {
@@ -22,14 +39,14 @@
     EXPECT_EQ(values.green->text(), "0");
     colours.blue->setValue(7);
     EXPECT_EQ(colours.sample->color(), QColor(255, 0, 7));
-    EXPECT_EQ(values.blue->text(), "7");
+    EXPECT_EQ(barTexts(), (QStringList{"255", "0", "7"}));
 
     // Dragging the thumb changes nothing until it is released.
     colours.green->setSliderDown(true);
     colours.green->setSliderPosition(200);
-    EXPECT_EQ(values.green->text(), "0");
+    EXPECT_EQ(barTexts(), (QStringList{"255", "0", "7"}));
     colours.green->setSliderDown(false);
-    EXPECT_EQ(values.green->text(), "200");
+    EXPECT_EQ(barTexts(), (QStringList{"255", "200", "7"}));
     EXPECT_EQ(colours.sample->color(), QColor(255, 200, 7));
 }
 
@@ -37,18 +54,18 @@
 // left edge and shows its longest text whole, over whatever lies beside it.
 TEST_F(PanelSettings, LabelsWrittenAtRunTimeShowTheirWholeText) {
     colours.random->setChecked(false);
-    for (QScrollBar* bar : {colours.red, colours.green, colours.blue})
+    for (QScrollBar* bar : bars())
         bar->setValue(255);
     choices.speed->setValue(100);
     panel->catalogue().setScanCount(10050);
-    // Each label, its left edge in pixels (from its design place in twips), its longest text.
+    // Each label, the left edge of its design place in twips (15 to a pixel), its longest text.
     const std::tuple<QLabel*, int, QString> cases[] = {
-        {values.red, 1770 / 15, "255"},        {values.green, 1770 / 15, "255"},
-        {values.blue, 1785 / 15, "255"},       {values.speed, 3480 / 15, "100"},
-        {values.count, 4140 / 15, "N. 10050"},
+        {values.red, 1770, "255"},   {values.green, 1770, "255"},      {values.blue, 1785, "255"},
+        {values.speed, 3480, "100"}, {values.count, 4140, "N. 10050"},
     };
-    for (const auto& [label, left, text] : cases) {
+    for (const auto& [label, leftTwips, text] : cases) {
         SCOPED_TRACE(text.toStdString());
+        const int left = leftTwips / 15;
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->x(), left);
         const int textWidth = label->fontMetrics().horizontalAdvance(text);
@@ -63,15 +80,14 @@
     ASSERT_TRUE(colours.random->isChecked()); // ticked from the start without its handling
     colours.green->setValue(128);
     colours.random->setChecked(false);
-    EXPECT_TRUE(colours.red->isEnabled());
+    EXPECT_EQ(enabledBars(), 3);
 
     random.numbers = {0.5, 0.25};
     colours.random->setChecked(true);
-    for (QScrollBar* bar : {colours.red, colours.green, colours.blue})
-        EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(enabledBars(), 0);
     const QImage& drawing = colours.sample->drawing();
     // Stripes from row 1 down over the whole box; row 0 keeps the background.
-    EXPECT_EQ(StripedRows(drawing), drawing.height() - 1);
+    EXPECT_EQ(stripedRows(), drawing.height() - 1);
     EXPECT_EQ(qAlpha(drawing.pixel(5, 0)), 0);
     // 0.5 x 255^3 = 8290687.5, rounded to even 8290688 = 0x7E8180: red in the low byte.
     EXPECT_EQ(QColor(drawing.pixel(5, 1)), QColor(0x80, 0x81, 0x7E));
@@ -79,9 +95,8 @@
     EXPECT_EQ(QColor(drawing.pixel(5, 2)), QColor(0xC0, 0x40, 0x3F));
 
     colours.random->setChecked(false);
-    for (QScrollBar* bar : {colours.red, colours.green, colours.blue})
-        EXPECT_TRUE(bar->isEnabled());
-    EXPECT_EQ(StripedRows(colours.sample->drawing()), 0);
+    EXPECT_EQ(enabledBars(), 3);
+    EXPECT_EQ(stripedRows(), 0);
     EXPECT_EQ(colours.sample->color(), QColor(0, 128, 0)) << "the bars' colour shows again";
 }
 
@@ -97,5 +112,5 @@
     colours.red->setValue(0);
     EXPECT_EQ(values.red->text(), "untouched");
     colours.random->setChecked(true); // already ticked: no stripes
-    EXPECT_EQ(StripedRows(colours.sample->drawing()), 0);
+    EXPECT_EQ(stripedRows(), 0);
 }
